When a note cannot be copied because its month already holds the highest number its kind allows, the refusal names only the month and that number. Such a month can still have unused lower numbers, and the user has to hunt for one by hand. The refusal should also give the lowest number still free in that month. When none is free, the text should stay as it is.

CopiaNotaNoBanco refuses the copy when Maior, the highest number stored for the month, is at or above NumeroMaximoNota(tr). The refusal text then gives the period and the limit. That comparison looks only at the top of the range, so a month with a handful of notes is refused in the same way as a full one if one of those notes was entered with the last number. The text gives the user no way to tell the two cases apart.

I do not want the copy itself to start filling gaps. Its documented rule is that it takes the next number of the month and refuses when that would pass the limit, and silently giving a copy an old number would change the order users expect. The recusa field already exists to say, in the user's words, why nothing was copied, so a second sentence there fits without touching the NotaCopiada struct or any caller. The present sentence stays word for word and the new one follows it. Whether the entry form accepts the suggested number still has to be checked there, so the sentence only states which number is free and promises nothing more.

To find the number, I read the month's distinct stored numbers from 1 upwards in order and count along until one does not match. A single SQL expression with NOT EXISTS could do the same, but it needs a special case for number 1 and may compare every note with every other if no index helps. The ordered walk stops at the first gap and is easier to check. It uses the same Tmp = 0, type, year and month conditions as the Maior subquery, so both look at the same notes. The query runs only once a refusal is certain, so a copy that succeeds costs nothing extra.

Take a type 25 month, 03/2004, holding notes 1, 2, 4 and 999. Today the refusal ends with "já tem a nota de número 999, o maior número dessa espécie de nota." With the change, the walk matches 1 and 2, meets 4 while expecting 3, and the text goes on with " O menor número ainda livre nesse período é 3." If the month holds every number from 1 to 999, the count reaches 1000, which is above the limit, so the helper returns 0 and the message is exactly today's.

A stored number below 1 must not stop the count, so the query leaves those out, and DISTINCT keeps a repeated number from looking like a gap. A number above the limit does no harm, because the result is compared with NumeroMaximoNota before it is offered. Tests should pin down a gap in the middle, a month whose number 1 is free, and a full month with the unchanged text. They should also confirm that a refusal still leaves NotaDes as it was, since the new step only reads.

@@ -123,6 +123,22 @@
     return bdPrestador.executa(sql, p);
 }
 
+// The lowest number, from 1 up, that no stored note of the record type has in that month; 0 when
+// every number up to the kind's limit is taken.
+qint64 MenorNumeroLivre(int tr, qint64 ano, qint64 mes) {
+    qint64 livre = 1;
+    // The numbers come in order without repetition, so the first one that differs from the count
+    // shows a gap.
+    Consulta c = bdPrestador.consulta(
+        QStringLiteral("SELECT DISTINCT Numero FROM NotaDes WHERE Tmp = 0 AND TR = ? AND Ano = ? AND "
+                       "Mes = ? AND Numero >= 1 ORDER BY Numero"),
+        {tr, ano, mes});
+    for (; !c.fim() && c.inteiro(QStringLiteral("Numero"), 0) == livre; c.proxima())
+        ++livre;
+    c.fecha();
+    return livre <= NumeroMaximoNota(tr) ? livre : 0;
+}
+
 // A stored CPF or CNPJ read as the text of its digits (REAL columns hold it as a number).
 QString CgcTexto(const char* coluna) {
     // printf('%.0f') writes a REAL without its decimal part, so 12345678901.0 reads as
@@ -270,14 +286,19 @@
                 "WHERE S.TR = ? AND S.Lote = ? AND S.Tmp = 0"),
             {tr, lote});
         // Example: a type 25 month that already has note 999 gets a refusal naming that month and
-        // 999.
+        // 999, followed by the lowest number still free in the month, if there is one.
         if (!m.fim() && m.inteiro(QStringLiteral("Maior"), 0) >= NumeroMaximoNota(tr)) {
+            const qint64 ano = m.inteiro(QStringLiteral("Ano"), 0);
+            const qint64 mes = m.inteiro(QStringLiteral("Mes"), 0);
             NotaCopiada r;
-            r.recusa = QStringLiteral("Não foi possível copiar a nota, pois o período ") +
-                       Digitos(m.inteiro(QStringLiteral("Mes"), 0), 2) + QLatin1Char('/') +
-                       QString::number(m.inteiro(QStringLiteral("Ano"), 0)) +
+            r.recusa = QStringLiteral("Não foi possível copiar a nota, pois o período ") + Digitos(mes, 2) +
+                       QLatin1Char('/') + QString::number(ano) +
                        QStringLiteral(" já tem a nota de número ") + QString::number(NumeroMaximoNota(tr)) +
                        QStringLiteral(", o maior número dessa espécie de nota.");
+            const qint64 livre = MenorNumeroLivre(tr, ano, mes);
+            if (livre > 0)
+                r.recusa += QStringLiteral(" O menor número ainda livre nesse período é ") +
+                            QString::number(livre) + QLatin1Char('.');
             return r;
         }
     }
